The corpus writer already reports a seed whose bytes come back empty, but two other failures pass as success. A seed joined from several pieces is written and counted even when one of its pieces came back empty, and a file that cannot be opened or fully written is counted too. Both should be reported as failures and left out of the count, so that damaged seeds do not pass unnoticed.

Write is the one place that notices a bad seed. It prints "could not make" and sets g_failed, but only when the whole byte vector is empty. That test suits a seed that is a single encoder result. It does not suit a joined seed, because Concat appends whatever it is given and an empty part leaves no trace. The code after the fixture calls then sees a non-empty vector and treats it as good. Write has a second blind spot: it writes through a temporary std::ofstream and never looks at the stream state, so ++g_count runs whether or not the bytes reached the disk.

Take decoder/graph.mp3 and suppose LameEncode returns no bytes. Today the tags and the refused header are still joined, so a file without any encoded frames is written and counted. The same happens to codec/mpeg.bin, which does its own insert instead of using Concat. With an empty mp3 it becomes the 31 bytes of the literal alone, that is the size byte 30 and the 30-byte format block, and it passes as a valid codec seed. With the new behaviour Concat yields an empty vector in both cases, and Write prints its existing message with the path and sets g_failed.

I put the rule in Concat because an empty result is already what Write understands as "not made", so the failure travels without a new flag or extra checks at each call. Checking every encoder result in main would repeat the same test and would be easy to forget for the next seed. For the rule to cover mpeg.bin, that seed has to go through Concat as well, so the literal becomes a constant format part followed by mp3. Its bytes and their order stay the same when the encoder succeeds. The rule does mean that no caller may pass a deliberately empty part. The parts I know of are fixed tags, padding, headers and encoder output, none of which should be empty, though the fixture functions' way of signalling failure is probably an empty vector and is worth confirming.

For the disk side, I give the stream a name, write, close it and then test it. Closing first matters: a short file can sit entirely in the stream buffer, so a full disk may only show when the buffer is flushed. If the path cannot be opened, the stream is already in a failed state and the same test catches it. The message says "could not write", so it can be told apart from a seed that was never produced. A partly written file may stay in the folder, but it is reported and not counted. create_directories keeps throwing as it does now.

A check should pin down that a Concat call with one empty part gives an empty result, that the same call with full parts gives their bytes in order, and that an unwritable target path sets g_failed and leaves g_count unchanged.

@@ -27,7 +27,15 @@
     return;
   }
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    g_failed = true;
+    return;
+  }
   ++g_count;
 }
 
@@ -68,9 +76,14 @@
   return out;
 }
 
+// The parts one after another. An empty part is one that could not be made: the whole is
+// then empty too, and Write reports it.
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) {
+    if (p.empty()) return {};
+    out.insert(out.end(), p.begin(), p.end());
+  }
   return out;
 }
 
@@ -129,10 +142,10 @@
   const Bytes refused = Concat({sndfix::MpegHeader(1, 3, 15, 0, 0, 1), Bytes(200, 0x55)});
   Write(root / "decoder/graph.mp3", Concat({id3, Bytes(20, 0), Bytes{'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 20},
                                            sndfix::LameEncode(16000, 1, 8, mono, false), refused, tag}));
-  Bytes mpegCodec = {30, 0x55, 0, 2, 0, 0x22, 0x56, 0, 0, 0xA0, 0x0F, 0, 0, 1, 0, 0, 0, 12, 0,
-                     1, 0, 0, 0, 0, 0, 0x68, 0, 1, 0, 0xBC, 0x02};
-  mpegCodec.insert(mpegCodec.end(), mp3.begin(), mp3.end());
-  Write(root / "codec/mpeg.bin", mpegCodec);
+  // The size of the format block and the block, then the encoded frames as its data.
+  const Bytes mpegFormat = {30, 0x55, 0, 2, 0, 0x22, 0x56, 0, 0, 0xA0, 0x0F, 0, 0, 1, 0, 0, 0,
+                            12, 0, 1, 0, 0, 0, 0, 0, 0x68, 0, 1, 0, 0xBC, 0x02};
+  Write(root / "codec/mpeg.bin", Concat({mpegFormat, mp3}));
 
   // Movie renderer inputs: pictures stored either way up, a sample short of its frame.
   Write(root / "video/top_down.bin", VideoInput(5, -3, 48));
